The exported functions report failures by result code, but an exception raised inside the library during a property write, a camera command, a download, the creation of a file stream, memory stream or live-view image, or a live-view frame download goes straight through the C interface into the program. The program only checks result codes, so running out of memory can end it. These calls should answer the existing memory-allocation-failed code when memory runs out and the internal-error code for any other exception, including one thrown by a progress callback during a download. Results the library returns itself must stay as they are.

Each function in this file is declared `extern "C"` and returns an `EdsError`. In the present bodies that I care about, the function evaluates `library()`, calls one member function and returns its value. Nothing stands between that member function and the caller, so a normal return gives a result code, while an exception leaves through the C function. That second path is not part of the interface, whose header says that every function returns a result code, 0 for success.

Exceptions are a realistic outcome here. A memory stream keeps its data in a `std::vector`, so creating or filling one can throw `std::bad_alloc`, or `std::length_error` when the requested size is beyond what a vector can ever hold. A camera's background thread is started by its first job, and starting a `std::thread` can throw `std::system_error`. Property writes and commands are also appended to vectors of records. The library's own operations probably do not catch these exceptions themselves; that still has to be checked, but if some of them do, a catch at the boundary simply never fires for them.

The program is not prepared for an exception. Its download code compares `EdsDownload` with `kEdsOk`, and its live view code compares `EdsCreateMemoryStream` and `EdsCreateEvfImageRef` with `kEdsOk` in one condition. Those comparisons are its error handling. An exception skips them, and if nothing further up catches it, the process ends instead of losing one picture or one frame.

The interface already has the codes I need. `kEdsErrMemoryAllocationFailed` is 0x00000003 and `kEdsErrInternal` is 0x00000002. I map `std::bad_alloc` and `std::length_error` to the first, because to the caller both mean that the memory it needs cannot be had. Everything else becomes the second. I add no new code, since that would need a change in the shared header and would tell the program nothing it can act on.

The translation belongs in one small template, `exceptionsAsResults`, which runs a callable inside a `try` and turns exceptions into results. Writing the same three `catch` clauses in seven functions would bury the forwarding and invite them to drift apart. Marking the functions `noexcept` would keep exceptions out of the program, but by calling `std::terminate`, which is the very outcome I want to avoid. Catching inside the library's operations would spread the rule over many places, although the rule is about this boundary.

Each function passes a lambda that contains the whole present expression, including the call to `library()`. This matters because the instance is made on first use: if its construction throws, that exception is translated as well. Passing a member function pointer with its arguments would be a little shorter, but it would be easier to leave `library()` outside the `try` by mistake. Capturing by reference is safe, because the lambda runs and finishes before the exported function returns.

Take `EdsCreateMemoryStream` with a size of `UINT64_MAX`. If the stream reserves its initial capacity as asked, which it probably does, the vector throws `std::length_error`. Under the present body that exception leaves the exported function and the caller gets no result at all. With the translation the caller gets 0x00000003. For a size of 0, which is what the program's live view passes, reserving nothing throws nothing, and the operation's own `kEdsOk` comes back under both versions.

The choice of code also matters for `EdsDownloadEvfImage`. The program tries again as long as the answer is `kEdsErrNotReady`, 0xA102, and breaks out of its loop on anything else. If a frame cannot be stored for lack of memory, the present body throws through that loop, while the new one answers 0x00000003, which differs from 0xA102 and therefore ends the retries. Mapping the failure to "not ready" would look gentler, but it could keep the program asking for as long as memory stays short.

`EdsDownload` has a particular case, because the progress callback runs inside it. An exception thrown by the callback passes through the library today. With the final `catch (...)` it ends the download, so a callback that throws `std::runtime_error` makes the call answer 0x00000002. I accept that and say so in the comment, since the callback has its own means to cancel and the program already handles a failed download. The existing warning that the stream may hold part of the file applies to this failure too.

`EdsGetEvent` stays out on purpose. Its declaration says that an error code means it handed nothing over and the events stay pending. An exception from the middle of a handler comes after an event was handed over, so translating it into an error code would make that statement false. I record this next to the template, so that nobody extends the guard there without thinking about it. The guarded calls are those that handle image data or start work in the camera, where large allocations and thread starts probably happen.

Two comments need care because they promise that a property write and a command are recorded with their results. If an exception interrupts the operation, the record may never be made, yet the caller now receives a result. I qualify both comments rather than add a record from here, because this file only forwards and appending a record could itself run out of memory. Locks are not a concern: the library holds its mutex through `std::unique_lock` and `std::lock_guard`, and the stack unwinds to the `catch`, so they are released.

A test should pin down that an oversized `EdsCreateMemoryStream` answers `kEdsErrMemoryAllocationFailed`, and that a stream of size 0 can still be created afterwards, which shows the library remains usable. A second test can register a progress callback that throws and expect `kEdsErrInternal` from `EdsDownload`. It is also worth checking that an injected fault such as `kEdsErrTransferFailed` still arrives unchanged, because the template returns whatever the operation returns. Names, signatures and calling conventions are untouched, so existing callers compile as before.

@@ -1,6 +1,9 @@
 // The Canon interface as the program links it: C functions with default visibility, each
 // forwarding to the library instance. Everything else in the library is hidden.
 #include "sim/edsdk/Library.h"
+
+#include <new>
+#include <stdexcept>
 
 #if defined(_WIN32)
 // With no export mark on the function itself, a function added here must also be listed in that
@@ -11,6 +14,34 @@
 #endif
 
 using edsdk_sim::library;
+
+namespace {
+
+// This interface reports failures by result code, and its callers look at nothing else. An
+// exception that leaves an operation of the library therefore becomes a result here:
+// kEdsErrMemoryAllocationFailed when memory could not be had, kEdsErrInternal for anything else.
+// A result that the operation returns itself passes unchanged.
+//
+// The calls that handle image data or start work in the camera go through this. EdsGetEvent does
+// not: its error codes promise that no event was handed over, and an exception from the middle of
+// a handler cannot keep that promise.
+template <typename Operation>
+EdsError exceptionsAsResults(Operation operation) {
+  try {
+    // The first use makes the library instance, so callers put library() inside the operation.
+    return operation();
+  } catch (const std::bad_alloc&) {
+    return kEdsErrMemoryAllocationFailed;
+  } catch (const std::length_error&) {
+    // A container was asked for more than it can ever hold.
+    return kEdsErrMemoryAllocationFailed;
+  } catch (...) {
+    // For example std::system_error, when a camera's background thread cannot be started.
+    return kEdsErrInternal;
+  }
+}
+
+}  // namespace
 
 // Each function in this group has an entry in kCallNames in Faults.cpp. A new one needs its own
 // entry there, or EdsSimFailCall refuses its name.
@@ -40,10 +71,11 @@
 }
 
 // Live view and recording start and stop through this call, which EdsSimSetPropertyValue does not
-// do. The write is recorded with its result, even when it fails.
+// do. The write is recorded with its result, even when it fails; only a write that an exception
+// cut short may be missing from the records.
 EDS_EXPORT EdsError EDSAPI EdsSetPropertyData(EdsBaseRef ref, EdsPropertyID id, EdsInt32, EdsUInt32 size,
                                        const EdsVoid* data) {
-  return library().setPropertyData(ref, id, size, data);
+  return exceptionsAsResults([&] { return library().setPropertyData(ref, id, size, data); });
 }
 
 EDS_EXPORT EdsError EDSAPI EdsGetPropertyDesc(EdsBaseRef ref, EdsPropertyID id, EdsPropertyDesc* desc) {
@@ -58,9 +90,10 @@
 
 EDS_EXPORT EdsError EDSAPI EdsOpenSession(EdsCameraRef camera) { return library().openSession(camera); }
 
-// Recorded with its result for EdsSimGetCommand; a press of the body shutter is not.
+// Recorded with its result for EdsSimGetCommand; a press of the body shutter is not. A command
+// that an exception cut short may be missing from the records.
 EDS_EXPORT EdsError EDSAPI EdsSendCommand(EdsCameraRef camera, EdsCameraCommand command, EdsInt32 param) {
-  return library().sendCommand(camera, command, param);
+  return exceptionsAsResults([&] { return library().sendCommand(camera, command, param); });
 }
 
 // A picture is refused until a capacity has been set and saving to the PC is chosen.
@@ -76,9 +109,10 @@
 EDS_EXPORT EdsError EDSAPI EdsDeleteDirectoryItem(EdsDirectoryItemRef item) { return library().deleteDirectoryItem(item); }
 
 // EdsSimFailNextTransfer and EdsSimStallNextTransfer act on this call. After a failure the stream
-// may already hold part of the file.
+// may already hold part of the file. The progress callback runs inside this call, so an exception
+// it throws ends the download as such a failure too.
 EDS_EXPORT EdsError EDSAPI EdsDownload(EdsDirectoryItemRef item, EdsUInt64 size, EdsStreamRef stream) {
-  return library().download(item, size, stream);
+  return exceptionsAsResults([&] { return library().download(item, size, stream); });
 }
 
 // Until this confirms the transfer, a file waiting for the PC still counts as held by the camera.
@@ -86,13 +120,13 @@
 
 EDS_EXPORT EdsError EDSAPI EdsCreateFileStream(const EdsChar* fileName, EdsUInt32 disposition, EdsUInt32 access,
                                         EdsStreamRef* stream) {
-  return library().createFileStream(fileName, disposition, access, stream);
+  return exceptionsAsResults([&] { return library().createFileStream(fileName, disposition, access, stream); });
 }
 
 // The stream is a reference like the others: it counts in EdsSimOpenStreamCount until it is
-// released.
+// released. When there is no memory for it, the answer is kEdsErrMemoryAllocationFailed.
 EDS_EXPORT EdsError EDSAPI EdsCreateMemoryStream(EdsUInt64 size, EdsStreamRef* stream) {
-  return library().createMemoryStream(size, stream);
+  return exceptionsAsResults([&] { return library().createMemoryStream(size, stream); });
 }
 
 EDS_EXPORT EdsError EDSAPI EdsGetPointer(EdsStreamRef stream, EdsVoid** pointer) {
@@ -107,13 +141,14 @@
 }
 
 EDS_EXPORT EdsError EDSAPI EdsCreateEvfImageRef(EdsStreamRef stream, EdsEvfImageRef* image) {
-  return library().createEvfImageRef(stream, image);
+  return exceptionsAsResults([&] { return library().createEvfImageRef(stream, image); });
 }
 
 // Can answer that no frame is ready, during warm-up or after EdsSimSetFramesNotReady, so callers
-// have to try again.
+// have to try again. An exception never becomes that answer: callers would go on trying while
+// memory stays short.
 EDS_EXPORT EdsError EDSAPI EdsDownloadEvfImage(EdsCameraRef camera, EdsEvfImageRef image) {
-  return library().downloadEvfImage(camera, image);
+  return exceptionsAsResults([&] { return library().downloadEvfImage(camera, image); });
 }
 
 EDS_EXPORT EdsError EDSAPI EdsSetObjectEventHandler(EdsCameraRef camera, EdsObjectEvent event, EdsObjectEventHandler handler,
